The treasure test looks the hoard up with a lower-case name and no source set, and does not look anything up while a find scope is open. Please cover lookup by full file name, in another letter case, by source set and by partial name, both with and without a find scope. Also cover a treasure saved while a scope is open, because a stale index there would hide a new document.

The lookup that starts this test passes "dragon hoard" and a null `QUuid()`. That shows a lower-case name without its extension finds an entry, but says little about the other rules `FindObject` promises: the extension is optional, letter case does not count, and a non-null source set restricts the answer. A lookup that ignored its source set argument, or accepted the beginning of a name, would still return a non-null `file` here.

The larger gap is `DObjectManager::FindScope`. While one is alive, `FindObject` answers from an index of file names that is made at the first lookup in a set and made again when that set changes. That is a second way to the same answers, so it can go wrong separately, either by applying other matching rules or by keeping an index that is out of date after a save. The checks around the last reload of the hoard stop at its notes being "second" and then go to the report count, with no scope involved.

I want the same name checks to run on both ways, so I put them in a local lambda that takes a label for `SCOPED_TRACE`; a failure then says which of its calls it came from. "Dragon Hoard.trs" and "DRAGON HOARD" must both give `file`, and so must "dragon hoard" with the set that `file` itself reports. The same name with `treasure::kSetOff` must give null, because the fixture's Off set has Load 0, and "Dragon" must give null because it is only part of the file name. Comparing with `file`, rather than just with null, also pins down that it is the same entry each time. Writing the checks out twice would work as well, but the two copies could drift apart, and their agreement is the point.

For the stale index the order matters. Inside the scope the hoard checks run first, so the treasure index already exists when "Crypt" is looked up and gives null. Then Crypt.trs is saved with 12 gold and reported through `HandleTreasureSave`. An index kept from before the save would still give null for "Crypt"; the documented behaviour gives an entry whose document holds 12 gold. If the file were saved before any lookup in the scope, the index would be made with Crypt already in it and the case would prove nothing. The hoard checks run once more after the save, so that an index made again without the old entries is caught too.

Once the scope has closed, "Crypt" must still give the same entry, which ties the indexed answer to the plain one. I keep all of this in the existing test because the object manager is already started there on the right folder, and a second test would need its own start and shutdown of that static state. The new lookups run before the final `reports.count()` check, so that check also covers them and expects that none of them raises a message.

@@ -37,6 +37,22 @@
 
     DFileObject* file = DObjectManager::FindObject(kObjectSetTreasure, FCString("dragon hoard"), QUuid());
     ASSERT_NE(file, nullptr);
+
+    // The whole file name counts, with or without its extension and in any letter case, and
+    // a source set given with it must be the entry's own.
+    const auto find = [](const char* name, const QUuid& sourceSet = QUuid()) {
+        return DObjectManager::FindObject(kObjectSetTreasure, FCString(name), sourceSet);
+    };
+    const auto expectHoardFoundByName = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find("Dragon Hoard.trs"), file);
+        EXPECT_EQ(find("DRAGON HOARD"), file);
+        EXPECT_EQ(find("dragon hoard", file->GetObjectSet()), file);
+        EXPECT_EQ(find("dragon hoard", treasure::kSetOff), nullptr);
+        EXPECT_EQ(find("Dragon"), nullptr);
+    };
+    expectHoardFoundByName("without a find scope");
+
     auto* held = dynamic_cast<DTreasure*>(file->GetCoreObject(0));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetNotes(), QStringLiteral("first"));
@@ -67,6 +83,24 @@
     auto* again = dynamic_cast<DTreasure*>(file->GetCoreObject(0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetNotes(), QStringLiteral("second"));
+
+    // A find scope answers from an index: by the same rules, and with an entry that a save
+    // adds after the index was made.
+    DFileObject* crypt = nullptr;
+    {
+        const DObjectManager::FindScope scope;
+        expectHoardFoundByName("in a find scope");
+        EXPECT_EQ(find("Crypt"), nullptr);
+        ASSERT_TRUE(SaveHoard(folder + QStringLiteral("Crypt.trs"), QStringLiteral("crypt"), 12));
+        DObjectManager::HandleTreasureSave(FCString(folder + QStringLiteral("Crypt.trs")));
+        crypt = find("Crypt");
+        ASSERT_NE(crypt, nullptr);
+        auto* cryptHoard = dynamic_cast<DTreasure*>(crypt->GetCoreObject(0));
+        ASSERT_NE(cryptHoard, nullptr);
+        EXPECT_EQ(cryptHoard->GetCurrencyAmount(kCoinGold), 12);
+        expectHoardFoundByName("in a find scope after a save");
+    }
+    EXPECT_EQ(find("Crypt"), crypt);
     EXPECT_EQ(reports.count(), 0);
     DOptions::SetAppPath(FCString());
 }
